In the aligned types test, ALIGNED_TYPE and ALIGNED_TYPE_FROM each have to ask separately for the check of the memory allocator's blocks, and the pool check writes the same allocate, check and free steps out twice. A new kind of entry could easily forget the block check. Please state each of these once, with the same ways of making objects still covered for the same types.

Both macros follow the same pattern: they set a SCOPED_TRACE, call a function that makes objects of the type, and then call ExpectRoomInBlocks for that same type. A block from DefaultMemoryAllocator is just one more way of getting memory for a T, so it belongs with the other ways and not in the macros. As it stands, the check only runs because each macro remembers to ask for it. The pool part of Make has a similar weakness: it allocates, checks and frees, then does the same again with the check wrapped around an assignment to p.

I let MakeFrom call ExpectRoomInBlocks as its last step. ALIGNED_TYPE_FROM calls MakeFrom directly. ALIGNED_TYPE calls Make, which probably goes through MakeFrom as well; I have to confirm this first, because otherwise the types of ALIGNED_TYPE would lose the block check. The helper has to move above MakeFrom, since the call ExpectRoomInBlocks<T>() has no function arguments and argument-dependent lookup therefore cannot find a later declaration. I could paste its body into MakeFrom instead, but its ASSERT_EQ would then return from MakeFrom. As a separate function, it still ends only itself when Alloc fails. Merging the two macros is not attractive either, because one passes constructor arguments through std::apply and the other calls Make without any.

For the pool I use a loop of two rounds. Take any type T under the present lines: the first Allocate finds no free entry and creates one, Free puts it on the free list, and the second Allocate takes that same entry back. With the loop, Round 0 creates the entry and Round 1 gets it again, so the sequence is still allocate, check, free, allocate, check, free. Two rounds are needed because a single one would never look at a reused entry. If Allocate ever gave null, ExpectAligned would report it and return, and Free ignores null, so the loop is no more fragile than the present lines.

The order of the checks does change. For a type listed with ALIGNED_TYPE, the block check now comes before the pool check, where today it comes after all of Make. It also runs while the objects that MakeFrom holds are still alive. Neither matters to the result: the allocator is a local object of the helper, and it is asked for sizeof(T) bytes at alignof(T) exactly as before. A block at address 0x1010 for a type with alignment 32 leaves a remainder of 16 and fails under both arrangements, while one at 0x1020 leaves 0 and passes.

No new test is needed, since this is the test itself. What has to hold is that each listed type still gets one block check, and that a failure still names its type. The second follows from SCOPED_TRACE staying in both macros, ahead of the call that now includes the block check.

@@ -46,6 +46,15 @@
     void Reset() {}
 };
 
+template <class T>
+void ExpectRoomInBlocks()
+{
+    UMC::DefaultMemoryAllocator Allocator;
+    UMC::MemID Mid;
+    ASSERT_EQ(Allocator.Alloc(&Mid, sizeof(T), 0, alignof(T)), UMC::StatusOk);
+    ExpectAligned(static_cast<const T*>(Allocator.Lock(Mid)));
+}
+
 template <class T, class... Args>
 void MakeFrom(Args... Of)
 {
@@ -59,6 +68,7 @@
         ExpectAligned(p);
         Of3.deallocate(p, Count);
     }
+    ExpectRoomInBlocks<T>();
 }
 
 template <class T>
@@ -70,20 +80,11 @@
     ExpectAligned(std::vector<T>(3).data());
 
     UMC::H264_Heap_Objects<Pooled<T>> Pool;
-    Pooled<T>* p = Pool.Allocate();
-    ExpectAligned(p);
-    Pool.Free(p);
-    ExpectAligned(p = Pool.Allocate());
-    Pool.Free(p);
-}
-
-template <class T>
-void ExpectRoomInBlocks()
-{
-    UMC::DefaultMemoryAllocator Allocator;
-    UMC::MemID Mid;
-    ASSERT_EQ(Allocator.Alloc(&Mid, sizeof(T), 0, alignof(T)), UMC::StatusOk);
-    ExpectAligned(static_cast<const T*>(Allocator.Lock(Mid)));
+    for (int Round = 0; Round < 2; ++Round) { // a new object, then the same one again
+        Pooled<T>* const p = Pool.Allocate();
+        ExpectAligned(p);
+        Pool.Free(p);
+    }
 }
 
 TEST(AlignedTypes, AreAlignedHoweverTheyAreMade)
@@ -92,13 +93,11 @@
     {                                                                                                                  \
         SCOPED_TRACE(#__VA_ARGS__);                                                                                    \
         Make<__VA_ARGS__>();                                                                                           \
-        ExpectRoomInBlocks<__VA_ARGS__>();                                                                             \
     }
 #define ALIGNED_TYPE_FROM(Arguments, ...)                                                                              \
     {                                                                                                                  \
         SCOPED_TRACE(#__VA_ARGS__);                                                                                    \
         std::apply([](auto... a) { MakeFrom<__VA_ARGS__>(a...); }, std::tuple Arguments);                              \
-        ExpectRoomInBlocks<__VA_ARGS__>();                                                                             \
     }
 #define ALIGNED_BASE(...) static_assert(kUsesGlobalNew<__VA_ARGS__> && alignof(__VA_ARGS__) > 8);
 #define LOCAL_ALIGNED_TYPE(...)
